The score functions accept a grid whose columns do not all have the same length, because only the first column is measured. When a later column is shorter, a start cell can be drawn outside the grid. The result is then undefined behaviour instead of an error. When there are walks to run, `score_prog` and `scoreur_litteral` should refuse such a grid with `std::invalid_argument`, and the message should say which column differs and by how much. Rectangular grids must keep their scores, draws and error messages, and a call with no walks must still return 0 without checking the grid.

The comment above `verifie_dimensions` promises that every drawn cell lies inside `g`, but the code proves less than that. It takes `colonnes` from `g.size()` and `lignes` from `g[0].size()`, then compares `largeur` and `hauteur` with those two numbers. This is sufficient only if every column is as long as column 0. A `grille` is a vector of vectors, so the type does not guarantee it, and nothing in the function looks at the other columns.

A small grid shows the consequence. Take five columns of lengths 5, 5, 2, 5 and 5, with `largeur` 5, `hauteur` 5 and one walk. `colonnes` is 5 and `lignes` is 5, so both existing tests pass. The draw bounds are 3 and 3, so an interior cell has `x` and `y` between 1 and 3. If the draw is x = 2 and y = 3, `case_libre` evaluates `g[2][3]` on a column of two cells. The index operator of a vector does no checking, so this is undefined behaviour: the cell may look free or walled, and no exception tells the caller that the score is meaningless.

`scoreur_litteral` has the same weakness, and there it does not even depend on a random draw. It derives `hauteur` from the first column, calls `verifie_dimensions`, and then scans the interior with `a_case_libre_interieure`. On the grid above that scan can reach the short column at construction, unless it finds a free cell earlier. The comment there says the check exists so that a bad scorer fails before its first use, and a grid with uneven columns belongs in that category.

The opposite shape is refused today, but for the wrong reason. With column lengths 2, 5, 5, 5 and 5, `scoreur_litteral` computes 5 by 2 and reports that a grid of 5 x 2 cells has no interior cell. Four of the five columns have five cells, so the message points the reader at the dimensions when the real fault is column 0. I therefore want the column comparison to run before the other two tests, because the phrase "the grid has W x H cells" only makes sense once the grid is known to be a rectangle.

I put the comparison in its own function, `verifie_rectangle`, and call it first in `verifie_dimensions`. Both public functions already go through `verifie_dimensions` when there is a walk to run, so one call covers both. The function looks for the first column whose size differs from that of column 0 and throws with both lengths. For the first example the text is "score_prog: the grid is not a rectangle: column 2 has 2 cells but column 0 has 5". For the second it is "score_prog: the grid is not a rectangle: column 1 has 5 cells but column 0 has 2".

I considered a weaker rule, that only the first `largeur` columns need at least `hauteur` cells. It would protect the draws, but not the walks: `eval_prog` receives the grid, a start cell and a program, and neither `largeur` nor `hauteur`. A walk can therefore probably go beyond the rectangle that the caller named, into a column that the weaker rule never measured. Comparing every column avoids that question. It also matches `Marcheur`, which is declared to throw `std::invalid_argument` when the columns of its grid differ in length. Switching `case_libre` to `at()` would be worse still, since the failure would depend on which cells happen to be drawn and would surface as a different exception type.

Some behaviour must stay as it is. An empty grid has no column to compare, so `verifie_rectangle` returns and the existing message about a missing interior cell still applies; the lambda that reads `g[0]` is never called in that case. A rectangular grid larger than `largeur` by `hauteur` is still accepted. When `nb_essais` is zero or negative, `score_prog` returns 0 before any check and `scoreur_litteral` skips its checks, so an uneven grid is still tolerated there. I state that in the comment on the early return, since it is now a little less obvious.

The cost is one size comparison per column for each call of `score_prog` that has walks. That is small, because `eval_prog` works on a private copy of the grid for every walk. No draw is made before the check, so the generator is untouched when the grid is refused, and the sequence of draws on a valid grid is the same as before.

The expressions for the number of columns and the length of the first column are written twice, once in `verifie_dimensions` and once in `scoreur_litteral`. I give them names, `nb_colonnes` and `nb_lignes`, with a comment saying that they are the dimensions of the grid only after the rectangle check. The comments on `case_libre` and on the draw loop then state what they rely on, so the assumption behind the unchecked indexing is written next to it.

A test should use a grid with one short interior column and expect `std::invalid_argument` from both functions, with the column number and both lengths in the text. It should also cover a short column 0, a short last column that no draw can reach, and an uneven grid with zero walks, which must still score 0. The callers in diagnostics and breeding pass the problem's own grid, which is probably always rectangular, so I expect no change for them. The fast scorer also runs `scoreur_litteral` for its checks and will report the same error.

@@ -1,5 +1,5 @@
 // The score of a program: the sum of nb_essais walks from random free
-// interior cells.
+// interior cells of a rectangular grid (its columns all of one length).
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
@@ -15,6 +15,12 @@
   return std::to_string(largeur) + " x " + std::to_string(hauteur) + " cells";
 }
 
+// The number of columns of g and the length of its first column (0 when g has no
+// column): the dimensions of g once verifie_rectangle has accepted it.
+int nb_colonnes(const grille& g) { return static_cast<int>(g.size()); }
+int nb_lignes(const grille& g) { return g.empty() ? 0 : static_cast<int>(g[0].size()); }
+
+// Requires (x, y) inside g: verifie_dimensions ensures it for the interior cells.
 bool case_libre(const grille& g, int x, int y) {
   return g[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == 0;
 }
@@ -31,14 +37,31 @@
                               " has no free interior cell to start a walk from");
 }
 
+// Every column of g must be as long as the first: a cell inside the dimensions
+// could otherwise lie past the end of a shorter column. The columns beyond
+// largeur count too, since a walk is given g without largeur and hauteur.
+void verifie_rectangle(const grille& g) {
+  const auto autre = std::find_if(g.begin(), g.end(), [&g](const auto& colonne) {
+    return colonne.size() != g[0].size();
+  });
+  if (autre == g.end()) return;
+  throw std::invalid_argument("score_prog: the grid is not a rectangle: column " +
+                              std::to_string(autre - g.begin()) + " has " +
+                              std::to_string(autre->size()) + " cells but column 0 has " +
+                              std::to_string(g[0].size()));
+}
+
 // The draws need an interior (draw bounds largeur - 2 and hauteur - 2 positive)
-// and every drawn cell must lie inside g.
+// and every drawn cell must lie inside g, whichever column it is drawn in. The
+// rectangle comes first: the other messages give dimensions, which only a
+// rectangle has.
 void verifie_dimensions(const grille& g, int largeur, int hauteur) {
+  verifie_rectangle(g);
   if (largeur < 3 || hauteur < 3)
     throw std::invalid_argument("score_prog: a grid of " + dimensions(largeur, hauteur) +
                                 " has no interior cell (largeur and hauteur must be at least 3)");
-  const int colonnes = static_cast<int>(g.size());
-  const int lignes = g.empty() ? 0 : static_cast<int>(g[0].size());
+  const int colonnes = nb_colonnes(g);
+  const int lignes = nb_lignes(g);
   if (largeur > colonnes || hauteur > lignes)
     throw std::invalid_argument("score_prog: largeur and hauteur give " +
                                 dimensions(largeur, hauteur) + " but the grid has " +
@@ -46,6 +69,7 @@
 }
 
 // The draw loop: x then y, redrawn until the cell is free; a redraw is not a walk.
+// Requires g, largeur and hauteur accepted by verifie_dimensions.
 int score_aux(Plateforme::Generateur& gen, const grille& g, int largeur, int hauteur, int restants,
               const Sommet& p, int somme) {
   // Redraws in a row only pile up without end on a grid with no free interior
@@ -74,16 +98,18 @@
 
 int score_prog(Plateforme::Generateur& gen, const grille& g, int largeur, int hauteur,
                int nb_essais, const Sommet& p) {
-  if (nb_essais <= 0) return 0;  // no walk, no draw
+  if (nb_essais <= 0) return 0;  // no walk, no draw, and no check of the grid
   verifie_dimensions(g, largeur, hauteur);
   return score_aux(gen, g, largeur, hauteur, nb_essais, p, 0);
 }
 
 Scoreur scoreur_litteral(const grille& g, int nb_essais) {
-  const int largeur = static_cast<int>(g.size());
-  const int hauteur = g.empty() ? 0 : static_cast<int>(g[0].size());
+  const int largeur = nb_colonnes(g);
+  const int hauteur = nb_lignes(g);
   if (nb_essais > 0) {
-    // Checked once here, so a scorer that cannot draw a start fails before its first use.
+    // Checked once here, so a scorer whose grid is not a rectangle, or that cannot
+    // draw a start, fails before its first use. The scan for a free cell relies on
+    // the dimensions, so it comes second.
     verifie_dimensions(g, largeur, hauteur);
     if (!a_case_libre_interieure(g, largeur, hauteur)) sans_case_libre(largeur, hauteur);
   }
